In a [dns NAME] section, ipv6_host only takes an IPv6 interface identifier such as ::211:32ff:fe12:3456. People who set up a name for another machine usually have its MAC address at hand, and must work out the identifier themselves, where a slip publishes a wrong AAAA record. Let ipv6_host also take a MAC address, separated by colons or hyphens, and use the identifier a host forms from it by modified EUI-64. Refuse a group address or an all-zero one with a message of its own, and mention the MAC address in the general refusal. Identifiers keep working as today.

Today dnsIpv6Host passes the text of the key straight to canonicalAddress with AddressFamily::Ipv6 and stores what comes back in ipv6Host. Anything canonicalAddress refuses gets one message, which asks for an interface identifier such as ::211:32ff:fe12:3456. That example is itself the modified EUI-64 form of the MAC address 00:11:32:12:34:56, so the message shows the result of a conversion it leaves to the reader.

The conversion is short but easy to get wrong by hand. The second-lowest bit of the first byte is inverted, and ff:fe goes between the third and fourth bytes. Someone who forgets the inversion writes ::11:32ff:fe12:3456, which is a well-formed identifier. Nothing in this function can tell that it belongs to no machine, and the name would then hold an address nobody answers at.

I want the key itself to take the MAC address rather than add a separate key for it. A second key would need a row in the section's table, a rule for when both are given, and probably an entry in the provider table, which decides which keys a protocol takes. Both forms say the same thing, namely which host follows the prefix, and DnsTargetSettings already has the right field for the answer. The stored value stays a canonical identifier, so whatever builds the address from ipv6Host needs no change.

The two forms cannot be mistaken for each other. A MAC address with colons is six groups with no "::", while a full IPv6 address without "::" needs eight groups, so no value accepted today is read differently. With hyphens it is not IPv6 text at all. I therefore test for the MAC form first and let everything else go to canonicalAddress as it does now.

For recognising the form I use QRegularExpression, which this code already relies on. The pattern asks for exactly six pairs of hexadecimal digits, in either case, and a back-reference makes every separator equal to the first. So 00-11-32-12-34-56 is taken, while 00:11-32:12:34:56 and a MAC address with a digit missing are not. Once the pattern has matched, QByteArray::fromHex can read the six bytes directly, because it skips characters that are not hexadecimal digits.

With ipv6_host = 00:11:32:12:34:56, the present code gets a failure from canonicalAddress and refuses the line. Under the new code the first byte 00 becomes 02, the four groups are 211, 32ff, fe12 and 3456, and ipv6Host holds ::211:32ff:fe12:3456. The value ::211:32ff:fe12:3456 written directly does not match the pattern and gives the same stored text as before. I still run the built text through canonicalAddress, because a first group of zero should be shortened in the same way as in a written identifier.

Some text has the form of a MAC address but cannot name one machine. The lowest bit of the first byte marks a group address, which covers multicast and the broadcast address ff:ff:ff:ff:ff:ff. All zeros is what a loopback interface typically shows, and it is easily copied from the wrong line of a listing. Both would convert to plausible identifiers, so I refuse them before the conversion, with a message that says the address must be that of one machine. A mistyped MAC address falls through to the general refusal, which now ends by mentioning the host's MAC address.

One rare case remains refused. The locally administered addresses that start with 02:00:ff convert to text of the form ::ffff:feXX:XXXX, which is the IPv6 form of an IPv4 address, and canonicalAddress does not accept those. The same identifier written by hand is refused today, so I leave it consistent. The user gets the general message and no record is built from it.

The prefix length needs no new rule. An identifier made this way sets bits only in the last 64 and always contains ff:fe, so it is neither zero nor inside a prefix of 48 to 64 bits, and checkLanHost should find nothing wrong with it. With prefix_length = 56 the eight bits between the prefix and the identifier are zero, exactly as when ::211:32ff:fe12:3456 is written out. I note this beside the identifierProblem call. The feature also assumes a host that forms its address from its MAC address; one that uses random or stable private identifiers still needs its identifier written out, which is why that form comes first in the message.

A test should pin down that the colon form, the hyphen form and upper-case digits all store ::211:32ff:fe12:3456, and that a written identifier stores the same text as today. It should also cover the refusals: mixed separators, five pairs, 01:00:5e:00:00:01 as a group address, and all zeros. A first byte of 02 is worth a case too, since 02:42:ac:11:00:02 must lose that bit and give ::42:acff:fe11:2.

@@ -4,7 +4,8 @@
  * target, and checkDns runs when the section closes. Every key function returns an empty Result on
  * success, or a message the reader files under the key's line. checkDns first keeps only the
  * secrets the chosen protocol takes. It then gathers problems from the provider table, the
- * target's own checks and the rules for another machine's name.
+ * target's own checks and the rules for another machine's name. ipv6_host may be given as that
+ * machine's MAC address; the target then holds the interface identifier made from it.
  */
 #include "service/dnssettingkeys.h"
 
@@ -13,6 +14,7 @@
 #include "service/nameaddresses.h"
 #include "service/secretfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -65,6 +67,31 @@
         return Unexpected(secret.error());
     target = *secret;
     return {};
+}
+
+// The six bytes of a MAC address written as pairs of hexadecimal digits, separated by colons or
+// by hyphens; empty when the text is anything else.
+QByteArray macAddressBytes(const QString& value)
+{
+    // The back-reference holds every separator to the first, so 00:11-32:12:34:56 is refused.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}([:-])(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}\\z"));
+    if (!form.match(value).hasMatch())
+        return {};
+    // fromHex skips the separators.
+    return QByteArray::fromHex(value.toLatin1());
+}
+
+// The interface identifier a host forms from its MAC address (modified EUI-64): the
+// universal/local bit of the first byte is inverted and ff:fe goes between the two halves, so
+// 00:11:32:12:34:56 gives ::211:32ff:fe12:3456.
+QString identifierFromMac(const QByteArray& mac)
+{
+    const auto byte = [&mac](qsizetype i) -> int { return static_cast<uchar>(mac.at(i)); };
+    const auto group = [](int high, int low) { return QString::number((high << 8) | low, 16); };
+    return QStringLiteral("::%1:%2:%3:%4")
+        .arg(group(byte(0) ^ 0x02, byte(1)), group(byte(2), 0xff), group(0xfe, byte(3)),
+             group(byte(4), byte(5)));
 }
 
 // The protocols and the keys each takes are rows of dns/providers/provider.h's table.
@@ -313,11 +340,22 @@
 
 Result dnsIpv6Host(PublisherSettings& settings, const QString& value, const FileFacts&)
 {
+    // The two forms cannot be confused: six groups without "::" are too few for an IPv6 address.
+    QString written = value;
+    if (const QByteArray mac = macAddressBytes(value); !mac.isEmpty()) {
+        // The lowest bit of the first byte marks a group address, broadcast included.
+        const bool group = (static_cast<uchar>(mac.at(0)) & 0x01) != 0;
+        if (group || mac.count('\0') == mac.size())
+            return Unexpected(QStringLiteral("must be the MAC address of one machine, not a group "
+                                             "address or all zeros"));
+        written = identifierFromMac(mac);
+    }
     // The canonical form is stored, not the text as written.
-    const Expected<QString> identifier = canonicalAddress(value, AddressFamily::Ipv6);
+    const Expected<QString> identifier = canonicalAddress(written, AddressFamily::Ipv6);
     if (!identifier)
         return Unexpected(
-            QStringLiteral("must be an IPv6 interface identifier such as ::211:32ff:fe12:3456"));
+            QStringLiteral("must be an IPv6 interface identifier such as ::211:32ff:fe12:3456, "
+                           "or the host's MAC address"));
     dns(settings).ipv6Host = *identifier;
     return {};
 }
@@ -357,7 +395,8 @@
         return;
     }
     // identifierProblem judges the identifier together with the prefix length, whether written or
-    // the field's starting value.
+    // the field's starting value. An identifier made from a MAC address sets bits in the last 64
+    // only, so it fits every length from 48 to 64.
     if (const auto problem = identifierProblem(target.ipv6Host, target.prefixLength))
         problems.append({QStringLiteral("ipv6_host"), *problem});
     // IPv4 in families conflicts with a name that holds only an AAAA record.
